In the skin save confinement tests, the path whose folder is missing is spelled twice: once as a case and once as a separate argument that exempts it from the message check. State each case's expectation in the case itself, keeping every check as it is.

ExpectSaves takes a list of SCase values, each holding a path and whether it is written, plus a second parameter, unsaid. For a refused path it asserts exactly one error, and then looks for the text "is not written: a skin of unknown origin" unless c.path equals unsaid. One expectation about a case is therefore kept outside that case and tied to it by comparing strings. The first test has to build skinFolder + "/missing/object.xml" twice, and if only one of the two is changed, the exemption silently stops applying to its case. The parameter also has room for a single path, so a second path with a missing folder could not be listed in the same call.

I want the case to carry the reason for its refusal. A bool would be enough for the logic, but the row would then end in two bare false values that a reader has to look up. A small enum, ERefusal, with kConfined and kMissingFolder reads better in the table. The new member of SCase defaults to kConfined, so rows that give only a path and a bool stay valid and keep the stricter check. For a written path the member has no meaning, because the loop continues before it reaches the message check.

Take the row for skinFolder + "/missing/object.xml". Today its path equals unsaid, so the single error is required but its text is not examined. With refusal set to kMissingFolder, the condition c.refusal == kConfined is false and the result is the same. For outside + "/object.xml" with false, the path differs from unsaid today, so the text is checked; with the default kConfined it is still checked.

The comment above ExpectSaves describes unsaid, so that explanation has to move to the enum. I leave the text of the missing-folder error unasserted, as it is now, because pinning it would be a new expectation and not a simplification.

@@ -58,14 +58,21 @@
         return fs::exists(path);
     }
 
+    // Why a path is refused: by the confinement, with its message, or because the folder is
+    // missing, without that message.
+    enum ERefusal
+    {
+        kConfined,
+        kMissingFolder,
+    };
     struct SCase
     {
         std::string path;
         bool written;
+        ERefusal refusal = kConfined; // read only when not written
     };
-    // Each path saved or refused as the case says, a refusal said once; `unsaid` is refused
-    // without the confinement's message (its folder is missing).
-    void ExpectSaves(const std::vector<SCase>& cases, const std::string& unsaid = "")
+    // Each path saved or refused as the case says, a refusal said once.
+    void ExpectSaves(const std::vector<SCase>& cases)
     {
         for (const SCase& c : cases)
         {
@@ -78,7 +85,7 @@
                 continue;
             }
             ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors) << " said once";
-            if (c.path != unsaid)
+            if (c.refusal == kConfined)
                 EXPECT_NE(errors[0].find("is not written: a skin of unknown origin"), std::string::npos) << errors[0];
         }
     }
@@ -103,8 +110,7 @@
                  {skinFolder + "/../outside/object.xml", false},
                  {skinFolder + "/link/object.xml", false},
                  {folders.Root() + "/object.xml", false},
-                 {skinFolder + "/missing/object.xml", false}},
-                skinFolder + "/missing/object.xml");
+                 {skinFolder + "/missing/object.xml", false, kMissingFolder}});
     EXPECT_TRUE(fs::is_empty(outside)) << "nothing reached the outside folder through the link either";
 }
 
